A scenario that stresses the simulated host, such as thirty taps with a short wait between them, has to be written out line by line, because the scenario language cannot repeat steps. Long files like that are tedious to write and easy to get wrong.

Please let `repeat N` and `end` bracket a group of commands that runs N times, with N from 1 to 1000. Blocks should nest, and repeated steps should keep their source line numbers. The 1000-step limit must count the repeated steps. Unclosed, unopened and empty blocks should be refused with a clear message.

The scenario language has no way to say "again". `statement` compares the first word with the known commands, and any other word ends in the "unknown command" failure. A valid command of the usual kind puts one `Step` into `sc->steps`, so the number of steps in a run is tied to the number of lines somebody types. A simulator for gestures and pauses is exactly where I want thirty identical rounds, and today that means thirty copies of the same group.

Copies are also fragile. If the group contains an `expect=` or a wait time that later changes, every copy has to change with it, and one missed copy gives a scenario that tests something slightly different from what its author believes. A counted block keeps the group in one place, so the count and the content can be changed independently.

I choose a pair of commands, `repeat N` and `end`, over an option on a single command such as `touch`. The useful rounds are mostly groups: a touch and a wait, or a pause word, a touch and a resume word. An option on one command could not express those. The pair also fits the existing format, which has one command per line and a first word that decides what happens.

The next question is where the repetition happens. I could give the simulator a loop step with a counter, but `Op` and `Step` are declared in the header, and the code that runs a scenario would have to learn about jumps. Expanding the block in the parser avoids that. `Scenario` stays a flat list of ordinary steps, and `run_scenario` receives the kind of data it already receives.

The parser needs a little state for this. For each open block I keep the line of its `repeat`, the count, and the index in `sc->steps` at which its body begins. Because blocks may nest, these records go into a vector used as a stack: `repeat` pushes one and `end` pops the innermost. The stack belongs to the `Parser`, so it starts empty for each new parser. That matters to the fuzz target, which parses the same text twice and compares the two outcomes.

At `end` the first pass is already in the list, since the body was parsed as usual. What remains is to append the other passes. With `first` as the start index and `body` as the number of steps since then, the list has to grow to `first + body * count` steps. I walk an index forward from `first` and append a copy of the step it points at until that size is reached. The index runs on into the copies, which are in the same order, so the passes come out whole and in sequence.

Appending an element of a vector to the same vector looks suspicious, because the storage may be reallocated during the call. The standard requires `push_back` with a const reference to work even when the argument is an element of that vector, so this is safe. I prefer not to call `reserve` with the exact total at each `end`. A `Step` holds a whole frame pair, and a file with many small blocks could then move the entire list once per block instead of relying on the vector's geometric growth.

Take four lines: `repeat 3`, `touch tap expect=tap`, `wait 250` and `end`. At present the parse stops at line 1 with "unknown command 'repeat'". With the block commands, `first` is 0, `body` is 2 and the total is 6, so the scenario holds touch, wait, touch, wait, touch, wait. Their `line` values are 2, 3, 2, 3, 2, 3, because a copy keeps the line of the command it came from. That is the line an author wants to see when a later pass misses its expectation.

Nesting follows from the same arithmetic. Consider `repeat 2`, `init`, `repeat 3`, `get-state`, `end`, `end`. The inner block starts at index 1 with one step, so the list grows to 4 steps. The outer block starts at index 0 and now has a body of 4, so the list grows to 8. The outer `end` needs no knowledge of the inner block, since that block is already plain steps by then.

The step limit needs care in two places. A block must not expand past `kMaxSteps`, so the total is compared before anything is copied. A two-step block with a count of 500 gives exactly 1000 steps and passes, while a count of 501 would give 1002 and fails on the `end` line. Both factors are at most 1000, so the product cannot overflow. Since the message now has two origins, I put it in one small function and keep its text as it is.

The other place is the check at the top of `statement`, which rejects any command once 1000 steps exist. An `end` can legitimately arrive at that point, for instance when an inner block has just filled the list and the outer one has a count of 1. Refusing it would reject a scenario that fits the limit. So `end` skips this early check and relies on its own comparison of the total. The other commands, `repeat` and `name` among them, are still refused there, as the existing comment says of `name`.

The mistakes around blocks deserve their own messages. An `end` with no open block fails on its own line. A block without steps is refused too, because repeating nothing is almost certainly a slip, and the message gives the line of its `repeat`. A count of 0 is out of range, since it would silently drop commands that look active. An unclosed block can only be noticed after the last line, so `parse_scenario` asks the parser once the loop is done, and the error points at the innermost open `repeat`, not at the end of the file.

Two side effects of expanding after parsing are welcome. A `touch file=PATH` inside a block reads its file once, when its line is parsed, and the further passes copy the frames. A `name` inside a block is also handled once, so it does not trip over itself as a second name. The comment at the top of the file says that each line appends one `Step`, which no longer holds, so it has to describe the block commands. The command list in the header is a separate place that should mention them later.

A test should pin the order and the `line` values of the six-step example, the eight steps of the nested one, and the boundary at 500 and 501 passes of a two-step block. It should also cover an `end` that arrives with exactly 1000 steps in the list, and check the line number in the message for an unclosed, an unopened and an empty block. Scenarios without the two new words take the same path as before, so the built-in one should parse to the same steps. One thing still to check is whether any code that reports on a run assumes that `line` only increases from step to step.

@@ -2,10 +2,20 @@
  * Parses scenario text, line by line, into a Scenario of Steps for the simulator, and stops at the
  * first bad line. parse_scenario splits the text on newlines and screens each line for length and
  * control characters. It then hands the line to a Parser, which splits it into words, dispatches
- * on the first word, checks the arguments and appends one Step. A touch step gets its frame pair
- * from a built-in gesture, from rectangles built by make_frames, or from a file read through the
- * loader or read_frames. Only the Parser's latest error message is kept, and `out` is written only
- * on success.
+ * on the first word and checks the arguments. Most commands append one Step; name and repeat append
+ * none, and end appends the further passes of its block. A touch step gets its frame pair from a
+ * built-in gesture, from rectangles built by make_frames, or from a file read through the loader or
+ * read_frames. Only the Parser's latest error message is kept, and `out` is written only on success.
+ *
+ * "repeat N" and "end" bracket commands that run N times in a row, N being 1..1000:
+ *
+ *   repeat 3
+ *   touch tap expect=tap
+ *   wait 250
+ *   end
+ *
+ * Blocks may nest. They are written out here as ordinary steps, so whoever runs the Scenario sees a
+ * flat list; each copy keeps the line number and text of the command it came from.
  */
 #include "scenario.h"
 
@@ -206,6 +216,46 @@
         return true;
     }
 
+    // Shared by the two ways past the limit: one command too many, or an end whose passes do not
+    // fit.
+    bool too_many_steps(int line) {
+        return fail(line, "too many steps (at most " + std::to_string(kMaxSteps) + ")");
+    }
+
+    // Opens a block whose body starts at the next step. A count of 0 is refused, because it would
+    // silently drop commands that look active.
+    bool begin_repeat(int line, const std::vector<std::string_view>& w, const Scenario& sc) {
+        if (w.size() != 2) return fail(line, "repeat takes one number of passes");
+        long count;
+        if (!number(line, "repeat", w[1], 1, static_cast<long>(kMaxSteps), &count)) return false;
+        blocks_.push_back({line, static_cast<size_t>(count), sc.steps.size()});
+        return true;
+    }
+
+    // Closes the innermost block. Its first pass is already in the list, so only the others are
+    // appended. An inner block has been written out by the time the outer one ends.
+    bool end_repeat(int line, const std::vector<std::string_view>& w, Scenario* sc) {
+        if (w.size() != 1) return fail(line, "'end' takes no arguments");
+        if (blocks_.empty()) return fail(line, "end without repeat");
+        const Block b = blocks_.back();
+        blocks_.pop_back();
+        const size_t body = sc->steps.size() - b.first;
+        if (body == 0) return fail(line, "the repeat in line " + std::to_string(b.line) + " has no steps");
+        // Both factors are at most kMaxSteps, so the product cannot overflow.
+        const size_t total = b.first + body * b.count;
+        if (total > kMaxSteps) return too_many_steps(line);
+        // i runs on into the copies, which repeat the body in order. push_back may be given an
+        // element of its own vector.
+        for (size_t i = b.first; sc->steps.size() < total; ++i) sc->steps.push_back(sc->steps[i]);
+        return true;
+    }
+
+    // Called after the last line: a block still open is reported at its repeat.
+    bool finish() {
+        if (blocks_.empty()) return true;
+        return fail(blocks_.back().line, "repeat without end");
+    }
+
     // Accepts "dropped", "lost", a word known to result_from_word, or a bare code 0..7 other than
     // 6. For example, "3" gives 3 when result_from_word does not know it.
     bool expectation(int line, std::string_view text, int* out) {
@@ -228,12 +278,13 @@
     }
 
     // A blank or comment-only line adds no step and does not count toward kMaxSteps. The step
-    // limit is checked before the command, so even a name line fails once 1000 steps exist.
+    // limit is checked before the command, so even a name line fails once 1000 steps exist. Only
+    // end is let through, since it may close a block that fills the list exactly; end_repeat
+    // checks the limit itself.
     bool statement(int line, std::string_view raw, Scenario* sc) {
         auto w = split_words(raw);
         if (w.empty()) return true;
-        if (sc->steps.size() >= kMaxSteps)
-            return fail(line, "too many steps (at most " + std::to_string(kMaxSteps) + ")");
+        if (sc->steps.size() >= kMaxSteps && w[0] != "end") return too_many_steps(line);
         Step s;
         s.line = line;
         // Rejoins the words with single spaces, dropping the comment and any extra blanks.
@@ -299,6 +350,11 @@
             // Without expect= the step keeps kNoExpect. With it, v is limited to -1..1.
             ok = w.size() == 1 || number(line, "expect", value, -1, 1, &v);
             if (w.size() == 2) s.expect = static_cast<int>(v);
+        } else if (cmd == "repeat") {
+            // Neither repeat nor end becomes a step of its own, so both return here.
+            return begin_repeat(line, w, *sc);
+        } else if (cmd == "end") {
+            return end_repeat(line, w, sc);
         } else {
             return fail(line, "unknown command '" + cmd + "'");
         }
@@ -314,6 +370,14 @@
     const std::string& filename_;
     const FrameLoader& loader_;
     std::string error_;
+
+    // A repeat whose end has not been read yet.
+    struct Block {
+        int line;      // of the repeat command
+        size_t count;  // passes in all, the first included
+        size_t first;  // index in Scenario::steps of the first step in the body
+    };
+    std::vector<Block> blocks_;  // innermost last
 };
 
 }  // namespace
@@ -347,6 +411,11 @@
             return false;
         }
     }
+    // Only the end of the text shows that a block was never closed.
+    if (!p.finish()) {
+        *error = p.error();
+        return false;
+    }
     // The fallback name is the last path component: "dir/x.scn" gives "x.scn".
     if (sc.name.empty()) {
         size_t slash = filename.rfind('/');
